SurfTri garbles some area and quality values when it hands them to Triangle. On a small model, an area of 0.0000004 arrives as zero, and other areas below 0.001 lose most of their digits. An enormous area pushes the remaining switches out of the text. A NaN or infinite area or quality is passed on as a word instead of a number.

Small and very large areas should reach Triangle intact. A NaN quality or area, an infinite quality or a positive infinite area should be refused before the run, with an error naming the setting. Areas from 0.001 up to ordinary sizes must give the same switches as today.

The area and quality settings reach Triangle as text. `compute()` formats both with `%f` into `char switches[128]` and passes that buffer to `surftri()`. This works for the values in the existing comment, where area 0.5 and quality 20 give "-a0.500000 -p -q20.000000 -Q". It goes wrong at both ends of the range and for values that are not finite, and nothing in the formatting step notices.

The small end matters most, because it is a legitimate setting. `%f` always prints six decimals. Take a part with a surface of 0.0001 square units and an area of 4e-7. `estimateTriangles()` is twice the surface over the area, so it expects about 500 triangles, far below the default limit of two million. The run is therefore reasonable, yet the text becomes "-a0.000000 -p -q20.000000 -Q". Triangle is asked for a maximum area of zero, which is not what the user set and probably makes the run fail. Slightly larger values survive but are rounded hard: 1.4e-6 is written as 0.000001.

The large end fails differently. An area of 1e130 has 131 digits before the decimal point, while the buffer holds 127 characters and the terminator. `snprintf` cuts the text inside the number, so `-p`, `-q` and `-Q` are lost. Such an area is an odd way to say "no limit", but it should not silently discard the quality setting. Building the text as a `std::string` removes the cut. `surftri()` accepts at most 511 characters of switches, and even the largest finite area, with 309 digits, fits beside an ordinary quality.

Non-finite values get past the comparisons. NaN is neither `<= 0` nor `> 0`, so it skips the block that estimates the triangle count, then takes the `else` branch of the formatting and produces "-anan". A positive infinite area does enter that block, but dividing by it gives an estimate of zero, and the text becomes "-ainf". An infinite quality becomes "-qinf" in the same way. None of these holds a number for Triangle to read, so the outcome depends on how its parser treats the letters.

For small areas I keep fixed notation and add decimals. `%g` or `%e` would be shorter, but they can write an exponent, and Triangle's switch parser probably reads only digits and a decimal point, so an exponent could be taken for something else. Below 0.001, `areaText()` takes the number of decimals from the decimal logarithm, so that six significant digits remain. For 4e-7 the floor of the logarithm is -7, which gives 12 decimals and the text "0.000000400000". Even the smallest positive double needs only 329 decimals, so the 400-character buffer is large enough.

From 0.001 upwards I leave the format as it is. `std::to_string()` on a double is specified as `%f`, so the common settings produce the same characters as before, and existing scenes should re-triangulate as they do now. Six decimals leave at least four significant digits at 0.001, which is ample for an area bound. Below that threshold the result can change, because Triangle then receives the value that was set instead of its rounded form. That is the intended difference. Quality keeps its six decimals, since a millionth of a degree has no practical meaning as a minimum angle.

I refuse a non-finite value instead of replacing it. `compute()` already replaces a quality of 0 or less with 2, but NaN usually comes from a broken expression or connection upstream, and a substituted default would hide that. Refusal by `showToolError()` also matches how the node treats sizes that are far off the mesh's scale. The message names the setting, says whether it is not a number or infinite, and tells the user what to enter.

One non-finite case has to keep working. Minus infinity as an area satisfies `areaValue <= 0`, so today it means no area limit and the text starts at `-p`. The new test excludes it explicitly, and `switchText()` writes `-a` only for a positive area, so it still gives "-p -q20.000000 -Q". Minus infinity as a quality is likewise replaced by 2 before the test runs, because that replacement comes first.

The refusal belongs in the same `if` chain as the estimate, ahead of it, so a NaN or infinite size never reaches the area calculation. It sets `ok` to false, and by the node's documented behaviour a compute that fails after starting work outputs the one-tetrahedron placeholder and reports success. Downstream nodes therefore see the same kind of result as after any other refusal. The `surftri()` call itself only needs `c_str()`, and the string outlives the call.

A test should drive the node with a small triangulated patch and an area of 4e-7, and check that the output is a real re-triangulation with more than one triangle per input face. NaN and infinite values for area and quality should each give the placeholder and an error naming the right setting. Minus infinity as the area should give the same mesh as an area of 0. An ordinary run with area 0.5 and quality 20 should give the same mesh as before.

@@ -66,6 +66,27 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     MGlobal::displayInfo(text);
+}
+
+// A positive area for Triangle's "-a", in fixed notation without an exponent. Six decimals would
+// turn a small area into zero, so below 0.001 there are as many as six significant digits need:
+// 4e-7 gives "0.000000400000".
+std::string areaText(double areaValue) {
+    if (areaValue >= 1e-3) return std::to_string(areaValue);
+    const int decimals = 5 - static_cast<int>(std::floor(std::log10(areaValue)));
+    // The smallest positive double takes 329 decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, areaValue);
+    return text;
+}
+
+// Triangle's switches for finite settings. Area 0.5 with quality 20 gives
+// "-a0.500000 -p -q20.000000 -Q"; with an area of 0 or less the string begins at -p. A string and
+// not a fixed buffer, since a huge area has hundreds of digits and must not push out the rest.
+std::string switchText(double areaValue, double qualityValue) {
+    std::string text;
+    if (areaValue > 0) text = "-a" + areaText(areaValue) + " ";
+    return text + "-p -q" + std::to_string(qualityValue) + " -Q";
 }
 
 // The flat arrays of one compute, zero-filled, freed on every path.
@@ -216,6 +237,21 @@
     normal = length > 0 ? normal / length : MVector(0, 0, 0);
     n[0] = normal.x, n[1] = normal.y, n[2] = normal.z;
     d = -(n[0] * y[0] + n[1] * y[1] + n[2] * y[2]);
+}
+
+// NaN passes every comparison by which compute() sorts out bad sizes, and an infinite area gives
+// an estimate of no triangles; written into the switches, either is a word and not a number. An
+// area of minus infinity is left alone, since any area of 0 or less means no area limit. True when
+// refused (the error shown).
+bool refusesNonFiniteSizes(double areaValue, double qualityValue) {
+    const bool badArea = !(areaValue <= 0) && !std::isfinite(areaValue);
+    if (!badArea && std::isfinite(qualityValue)) return false;
+    const double value = badArea ? areaValue : qualityValue;
+    showToolError("ZEL: SurfTri not run: %s is %s. Set it to %s", badArea ? "area" : "quality",
+                  std::isnan(value) ? "not a number" : "infinite",
+                  badArea ? "an area in the mesh's units squared, or to 0 for no area limit"
+                          : "the smallest angle wanted, in degrees");
+    return true;
 }
 
 // The re-triangulation keeps every input vertex and edge, so an input that already holds more
@@ -755,8 +791,11 @@
             a2[k] = clampInput(block, *axes2[k], a2[k], -100.0, 100.0);
         }
 
-        // Sizes far off the mesh's scale are refused before the run, with the estimate.
-        if (areaValue > 0) {
+        // Sizes that are not finite are refused before the run, and so are sizes far off the
+        // mesh's scale, these with the estimate.
+        if (refusesNonFiniteSizes(areaValue, qualityValue)) {
+            ok = false;
+        } else if (areaValue > 0) {
             const FlatPolygons flat = flatPolygons(fn, job.mesh);
             const double surface = surfaceArea(job.mesh.vertexCount, flat.points.data(), int(flat.counts.size()),
                                                flat.counts.data(), flat.corners.data());
@@ -779,13 +818,7 @@
         if (refusesSharpCorners(fn, job.mesh, holeInfo, scales, axes)) ok = false;
     }
     if (ok) {
-        char switches[128];
-        // Area 0.5 with quality 20 gives "-a0.500000 -p -q20.000000 -Q"; with an area of 0 or less
-        // the string begins at -p.
-        if (areaValue <= 0)
-            std::snprintf(switches, sizeof switches, "-p -q%f -Q", qualityValue);
-        else
-            std::snprintf(switches, sizeof switches, "-a%f -p -q%f -Q", areaValue, qualityValue);
+        const std::string switches = switchText(areaValue, qualityValue);
         // The object must stay alive until writeOutput() has copied its output arrays. The point
         // limit below is capped at 2e9 to fit a long of 32 bits, which ends at 2147483647.
         Csurftri st;
@@ -800,8 +833,9 @@
         if (setUp) st.setProgress(surftriProgress, kToolProgressStart, kToolProgressEnd);
         const SurfTriArrays& a = job.a;
         const int result = st.surftri(job.mesh.vertexCount, a.points, job.mesh.edgeCount, a.edges,
-                                      job.mesh.polygonCount, a.loopEdgeCounts, a.loopEdges, a.normals, switches, s1,
-                                      a1[0], a1[1], a1[2], s2, a2[0], a2[1], a2[2], isWatertight ? 1 : 0);
+                                      job.mesh.polygonCount, a.loopEdgeCounts, a.loopEdges, a.normals,
+                                      switches.c_str(), s1, a1[0], a1[1], a1[2], s2, a2[0], a2[1], a2[2],
+                                      isWatertight ? 1 : 0);
         // After a cancel the tear-down has shown "surftri progress interrupted!".
         if (!toolProgressTearDown(surfTriProgressState, setUp)) {
             ok = false;
